On Linux, Horalina's data folder is looked up without regard to how Wine maps drives. A `HORALINA_HTEMP` value such as `D:\HTEMP`, the form Horalina itself uses, is taken as a strange relative name. The default is always `drive_c/HTEMP`, even if the prefix's C: points elsewhere or the folder is spelled `htemp`.

Please accept a Windows path from a drive's root in `HORALINA_HTEMP`, and find both that folder and the default as Wine would: through the prefix's drive links, ignoring letter case. If no prefix is known, such a value should give the existing unknown data folder error. Other `HORALINA_HTEMP` values must keep working as they are.

`horalinaDataFolder` stands in for `C:\HTEMP` on a system without drive letters. Today it returns any non-empty `HORALINA_HTEMP` untouched, and otherwise appends `drive_c` and `HTEMP` to the Wine prefix. Neither branch looks at how the prefix is set up. Horalina runs inside Wine and sees its folders through Wine's drive mapping, so the two programs can disagree about which folder is meant.

The mapping itself is simple. A Wine prefix has a `dosdevices` folder with one link per drive, named by the lower-case letter and a colon, and the link `c:` normally leads to `drive_c`. A user can point it at another disk, and the fixed `drive_c` then names a folder that Horalina no longer uses. Wine also matches file names without regard to letter case, so a folder created as `htemp` serves Horalina perfectly well, while the fixed spelling misses it on a case-sensitive file system.

The environment variable has a related problem. With `HORALINA_HTEMP` set to `D:\HTEMP` and `WINEPREFIX` set to `/srv/wine`, the present lines return `D:\HTEMP` as a path. On POSIX the backslash is an ordinary character, so this is a single relative component under the current directory. With the new lines the result is `/srv/wine/dosdevices/d:/HTEMP`, provided that no differently spelled entry on that drive is the only match.

I want one translation that serves both cases, not a special rule for each. The default becomes the Windows text `C:\HTEMP` in `kDataFolder`, and `windowsPathInWine` turns a prefix and such a text into a path on this system. `horalinaDataFolder` starts from the default, replaces it when the variable holds a Windows path, and still returns any other non-empty value directly. The choice of prefix through `WINEPREFIX` and `HOME` does not need to change.

What counts as a Windows path has to be narrow, because existing values must keep their meaning. `isWindowsPath` asks for a letter, a colon and a backslash, in that order. I deliberately leave `D:/HTEMP` alone: it is a legitimate relative path here, through a folder called `D:`, and someone may already rely on it. Once a text is recognised, both separators split the rest of it, as on Windows, and empty names from doubled or trailing separators are skipped.

The C: drive needs care so that ordinary prefixes give the same path as before. `wineDrive` returns `drive_c` when there is no entry for `c:`, which covers a prefix that Wine has not created yet, and also when the link and `drive_c` are the same folder. Otherwise it returns the path through the link. I use `symlink_status` for the presence check so that a link to an unmounted disk still counts as present. Falling back to `drive_c` there could silently pick up old data, whereas a path through the broken link names the drive that is missing.

I could resolve the link to its final target instead, but the path through `dosdevices/d:` is just as usable and keeps the drive letter in whatever message names it. For drives other than C: there is no conventional folder to fall back on, so the link path is returned whether or not it exists. The function already returns paths without promising that the folder is there, so a missing drive fits that contract.

For letter case, `resolveEntry` already does what I need: the exact name wins, then the first match in name order, then the plain join when nothing matches. With `/srv/wine/drive_c` holding only `htemp` and no override set, the present result is `/srv/wine/drive_c/HTEMP` and the new one is `/srv/wine/drive_c/htemp`. `resolveEntry` can throw when a folder cannot be examined, which this function has never done. I catch `Error` for each name and append the name as written, so an unreadable drive still yields a path and the failure surfaces when something opens it.

One outcome does change its kind. A Windows path in `HORALINA_HTEMP` needs a prefix to mean anything, so when neither `WINEPREFIX` nor `HOME` is set it now reaches the existing `FileError::DataFolderUnknown` instead of returning a useless relative name. That error describes the situation correctly, since nothing then tells where the folder is. The command line and the run driver only call this function when no folder was configured, so explicitly configured folders do not pass through the translation.

Tests should use a temporary prefix. They should pin down that `drive_c/HTEMP` is returned both when `dosdevices` is absent and when `c:` links to `../drive_c`, that a repointed `c:` yields the path through the link, and that a lone `htemp` is found while an exact `HTEMP` beside it wins. For the variable, `D:\datos\HTEMP` should follow the `d:` link, a lower-case `d:\` should give the same drive, `D:/HTEMP` and an absolute POSIX path should come back unchanged, and a Windows path without any prefix should throw `DataFolderUnknown`.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr const char* kStateFolderName = "transhoralotuxa";
+// Horalina's data folder, as Horalina itself names it.
+constexpr const char* kDataFolder = "C:\\HTEMP";
 
 // An installed program: the "bin" folder of a prefix, or a folder its user may
 // not write (a package's folder seen by anyone but root). A build tree or an
@@ -34,6 +42,48 @@
     if (!value || !*value) return std::nullopt;
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// True for a path as Windows programs write it, from the root of a drive:
+// "D:\HTEMP". "D:/HTEMP" stays what it is here, a path through a folder "D:".
+bool isWindowsPath(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+           text[2] == '\\';
+}
+
+// The root of a drive (a lower-case letter) of a Wine prefix: the link that
+// Wine keeps for it. For C:, drive_c when the link leads there or is missing
+// (a prefix not made yet); a link that leads nowhere is kept, since drive_c
+// would then be a folder that Horalina does not use.
+std::filesystem::path wineDrive(const std::filesystem::path& prefix, char letter) {
+    const std::filesystem::path link = prefix / "dosdevices" / std::string{letter, ':'};
+    if (letter != 'c') return link;
+    const std::filesystem::path usual = prefix / "drive_c";
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(link, ec))) return usual;
+    return std::filesystem::equivalent(link, usual, ec) ? usual : link;
+}
+
+// Where a Windows path (see isWindowsPath) is on this system, for the programs
+// of a Wine prefix. Like Wine, it finds each name without regard to letter
+// case; a name that is not there stays as written.
+std::filesystem::path windowsPathInWine(const std::filesystem::path& prefix, std::string_view text) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    std::filesystem::path path = wineDrive(prefix, letter);
+    std::string_view rest = text.substr(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        try {
+            path = resolveEntry(path, name);
+        } catch (const Error&) {
+            // A folder that cannot be examined is reported by whoever opens it.
+            path /= name;
+        }
+    }
     return path;
 }
 
@@ -79,7 +129,11 @@
 }
 
 std::filesystem::path horalinaDataFolder() {
-    if (const char* htemp = std::getenv("HORALINA_HTEMP"); htemp && *htemp) return htemp;
+    std::string folder = kDataFolder;
+    if (const char* htemp = std::getenv("HORALINA_HTEMP"); htemp && *htemp) {
+        if (!isWindowsPath(htemp)) return htemp;
+        folder = htemp;  // on a drive of the Wine prefix
+    }
     std::filesystem::path prefix;
     if (const char* wine = std::getenv("WINEPREFIX"); wine && *wine) {
         prefix = wine;
@@ -89,7 +143,7 @@
         // Never a folder relative to wherever the program was started.
         throw Error(FileError::DataFolderUnknown, {});
     }
-    return prefix / "drive_c" / "HTEMP";
+    return windowsPathInWine(prefix, folder);
 }
 
 char folderSeparator() { return '/'; }
